A page shown in a console window cannot go full screen: when it calls `requestFullscreen()`, nothing happens to the window. For a remote console this matters, because the picture stays squeezed inside a window frame.

When the page asks for full screen, its window should fill the screen. When the page gives it up, the window should return to its earlier normal, maximized or full-screen state. While the page holds the screen, F11 should leave full screen instead of reaching the page, and a short on-screen hint should say so. Leaving through the window manager should also end the page's full screen. `bringToForeground` should not end it.

The constructor builds a `QWebEnginePage` on the shared profile, gives it the web channel and inserts the shim script. It does nothing about the engine's full-screen support. Qt WebEngine keeps `FullScreenSupportEnabled` off by default, and a page's `requestFullscreen()` is refused before the application hears of it. Turning the setting on is not enough either, because the engine then emits `fullScreenRequested` and expects somebody to accept the request and resize the window.

So there are two halves to supply: accepting the request, and making the top-level window follow it. The engine only changes what the page draws. If I accept the request and leave the window alone, the element fills the view, but the view still sits inside a framed window. The window state therefore has to change together with the page state.

I want this logic in one place, with its own small state: whether the page holds the screen, and what the window looked like before. `CookieMirror` already shows the pattern this file uses for such a thing, a private `QObject` owned by the object it serves. I follow it with `PageFullScreen`, a child of the window. It needs no new member in `ConsoleWindow`, so the class declaration and everything that includes it stay as they are. `fullScreenOf` finds the child again with `findChild`, restricted to direct children.

The obvious alternative is to move the view into a separate frameless window for the duration, as some browser samples do. I reject it here. The destructor deletes `view_` so that the page goes before its profile, and reparenting the view would complicate that ownership. Changing the state of the existing window keeps one window, one view and one owner.

On entry I remember only the maximized and full-screen bits of `windowState()`, then set `Qt::WindowFullScreen` on top. On exit I clear those two bits and put the remembered ones back. Other bits, such as minimized, stay as they are at that moment, so a page that gives up the screen while its window is minimized does not pop the window up.

Take a normal window whose page calls `requestFullscreen()` after a click. Today the request is refused and the state stays `Qt::WindowNoState`. With the change, `before_` is empty and the state becomes `Qt::WindowFullScreen`. When the page calls `document.exitFullscreen()`, the state is `Qt::WindowNoState` again. A window that starts maximized goes to maximized plus full screen, and returns to maximized. If the program itself had already made the window full screen, `before_` contains that bit, and the window stays full screen after the page lets go.

`bringToForeground` needs attention, because it would work against the new state. With `maximized` true it calls `showMaximized()`, which clears the full-screen bit. For a minimized window it calls `showNormal()`, which clears it as well. Merely raising a console would then throw its page out of full screen. While the page holds the screen, I instead remove only the minimized bit and show the window. If the caller asked for maximized, I add that bit to `before_`.

As a second example, take a window in state `Qt::WindowFullScreen` because of its page, and a call to `bringToForeground(true)`. The present branch order would leave it in `Qt::WindowMaximized`, with the page still believing it is full screen. With the new branch the state remains `Qt::WindowFullScreen`, `before_` becomes `Qt::WindowMaximized`, and the window ends up maximized once the page leaves. When no page holds the screen, the old branches run exactly as they do now.

The user needs a way out that does not depend on the page. Escape is the usual browser key, but a remote console has a real use for Escape, so taking it away would hurt more than it helps. I choose F11 through a `QShortcut` that is enabled only while the page holds the screen. Outside full screen the key still goes to the page. The cost is that F11 cannot reach the remote machine during full screen, which seems acceptable.

A key nobody knows about is no use, so a `QLabel` near the top of the window names it for four seconds. It is transparent for mouse events, so clicks pass to the page beneath. It is centred when shown and again on each resize, because the window probably reaches its full size only after the state request returns. Its text is built from the shortcut's own key, so the two cannot drift apart.

The window manager can also end full screen, with its own key or menu. An event filter on the window watches for `QEvent::WindowStateChange`. If the page holds the screen and the window is neither full screen nor minimized, it triggers `QWebEnginePage::ExitFullScreen`. The minimized exception matters because some platforms may drop the full-screen bit while a window is minimized, and that should not count as leaving. The engine answers the action with an ordinary request to turn full screen off, so F11, the window manager and the page's own exit all end in the same `answer` function.

The order inside `answer` matters. I set `held_` before touching the window state, since `setWindowState` delivers the state change event immediately. On exit the filter then sees `held_` as false and does not ask the page to leave a second time. If the window manager has already taken the window out of full screen, the window is left alone, because the user has chosen its new state.

Destruction is the other delicate point. Deleting `view_` deletes the page, and a page that dies while holding the screen may still emit a request to leave. I delete `PageFullScreen` before the view, so such a signal finds no receiver and nothing changes the state of a half-destroyed window. Its shortcut and label are children of the window and go with it.

Tests should drive a page into full screen with a simulated click, since the engine requires a user gesture, and check `isFullScreen()` on entry and the restored state on exit from both normal and maximized. They should also pin down that F11 leaves, that `showNormal()` from outside makes `document.fullscreenElement` null, and that `bringToForeground(true)` keeps the screen and yields a maximized window afterwards. One thing still has to be checked elsewhere: any code that saves the window's size on a state change will probably see the full-screen size too, and may want to ignore it.

@@ -6,7 +6,9 @@
  * from a per-profile CookieMirror fed by the store's signals; readCookies waits for it to catch up
  * with document.cookie. A file-wide registry of live windows lets a quit hook delete pages before
  * the application deletes their profiles, and an accessibility hook, installed once, reports
- * windows as frames and moves focus from the view to the page's focused element.
+ * windows as frames and moves focus from the view to the page's focused element. A page that asks
+ * for full screen gets it through PageFullScreen, which makes the window follow the page and
+ * restores its earlier state afterwards.
  */
 #include "console/ConsoleWindow.h"
 
@@ -23,15 +25,20 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineCookieStore>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <algorithm>
 #include <memory>
@@ -157,6 +164,112 @@
     void changed();
 };
 
+// The full screen a page asks for with requestFullscreen(): the window fills the screen while the
+// page holds it, and goes back to its earlier state when the page lets go.
+class PageFullScreen : public QObject {
+    Q_OBJECT
+public:
+    // Parented to the window, whose state it changes.
+    PageFullScreen(QWidget* window, QWebEnginePage* page)
+        : QObject(window), window_(window), page_(page), hint_(new QLabel(window)),
+          leaveKey_(new QShortcut(QKeySequence(Qt::Key_F11), window)) {
+        // Off by default: the engine then refuses the page without asking anyone.
+        page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        connect(page, &QWebEnginePage::fullScreenRequested, this, &PageFullScreen::answer);
+
+        // F11 and not Escape, which a remote console needs for itself. Outside full screen the
+        // key goes to the page.
+        leaveKey_->setEnabled(false);
+        connect(leaveKey_, &QShortcut::activated, this, &PageFullScreen::leave);
+
+        hint_->setText(tr("Press %1 to leave full screen")
+                           .arg(leaveKey_->key().toString(QKeySequence::NativeText)));
+        hint_->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 180); color: white;"
+                                            " padding: 10px 18px; border-radius: 6px;"));
+        // Clicks on the hint belong to the page under it.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+        hintTimer_.setSingleShot(true);
+        connect(&hintTimer_, &QTimer::timeout, hint_, &QWidget::hide);
+
+        window->installEventFilter(this);
+    }
+
+    // Whether the window fills the screen on behalf of its page.
+    bool holdsScreen() const { return held_ && window_->isFullScreen(); }
+
+    // Shows the window again without taking the screen from the page; a wish for a maximised
+    // window is kept for the time after.
+    void bringBack(bool maximized) {
+        if (maximized)
+            before_ |= Qt::WindowMaximized;
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            placeHint();
+        // The window manager ended the full screen: the page has to end its own. A minimised
+        // window has not left it.
+        if (held_ && event->type() == QEvent::WindowStateChange && !window_->isFullScreen() &&
+            !window_->isMinimized())
+            leave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kHintMs = 4000;
+    static constexpr int kHintTop = 24;
+    // The parts of the window state that are put back afterwards.
+    static constexpr Qt::WindowStates kSizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+    // The engine answers with a request to turn full screen off, which reaches answer().
+    void leave() { page_->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+    void answer(QWebEngineFullScreenRequest request) {
+        request.accept();
+        if (request.toggleOn() == held_)
+            return;
+        // Set before the window changes: eventFilter runs inside setWindowState.
+        held_ = request.toggleOn();
+        leaveKey_->setEnabled(held_);
+        if (held_) {
+            before_ = window_->windowState() & kSizeStates;
+            window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
+            placeHint();
+            hint_->show();
+            hint_->raise();
+            hintTimer_.start(kHintMs);
+            return;
+        }
+        hintTimer_.stop();
+        hint_->hide();
+        // A window already taken out of full screen keeps the state it was given.
+        if (window_->isFullScreen())
+            window_->setWindowState((window_->windowState() & ~kSizeStates) | before_);
+    }
+
+    // Centred near the top edge.
+    void placeHint() {
+        hint_->adjustSize();
+        hint_->move((window_->width() - hint_->width()) / 2, kHintTop);
+    }
+
+    QWidget* window_;
+    QWebEnginePage* page_;
+    QLabel* hint_;
+    QShortcut* leaveKey_;
+    QTimer hintTimer_;
+    Qt::WindowStates before_;
+    bool held_ = false;
+};
+
+// The one that the window's constructor made.
+PageFullScreen* fullScreenOf(const QWidget* window) {
+    return window->findChild<PageFullScreen*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Every live ConsoleWindow, for the quit hook; constructors add and destructors remove.
 QList<QPointer<ConsoleWindow>>& registry() {
     static QList<QPointer<ConsoleWindow>> list;
@@ -300,6 +413,9 @@
     shim.setSourceCode(bridgeShim());
     page->scripts().insert(shim);
 
+    // Owned by this window; fullScreenOf finds it again.
+    new PageFullScreen(this, page);
+
     // A blank start document, so scripts can be evaluated before any page.
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool) {
         // Only the first load, the blank start document, releases the queue; later loads do
@@ -326,6 +442,8 @@
 ConsoleWindow::~ConsoleWindow() {
     // Also drops entries whose window is already gone.
     registry().removeIf([this](const QPointer<ConsoleWindow>& w) { return !w || w == this; });
+    // Goes before the page, so a page deleted in full screen no longer changes the window.
+    delete fullScreenOf(this);
     // The page goes before the profile it uses.
     delete view_;
 }
@@ -399,8 +517,12 @@
 }
 
 void ConsoleWindow::bringToForeground(bool maximized) {
-    // Maximised wins; otherwise a minimised window is restored before the raise.
-    if (maximized)
+    // A page in full screen stays there. Else maximised wins; otherwise a minimised window is
+    // restored before the raise.
+    PageFullScreen* fullScreen = fullScreenOf(this);
+    if (fullScreen->holdsScreen())
+        fullScreen->bringBack(maximized);
+    else if (maximized)
         showMaximized();
     else if (isMinimized())
         showNormal();
